Configuring a split repeats work that changes nothing. Setting its size, size mode or record selectors to the value it already has still lays out all the panes. So does asking for a column visibility that the split already shows. On a pane other than the grid's own, choosing whether a column may be sized also measures its heading and resets its width. Callers make these requests once per column, so wide tables pay for it repeatedly. Requests that change nothing should cost next to nothing, and a sizing choice should leave that pane's column width alone.

The setters on `GridSplit` are called in bulk. The compare window's column set-up sets the frozen split's size and size mode, then calls `setColumnVisible` and `setColumnAllowSizing` for one column index after another. Whatever one call costs is therefore multiplied by the number of columns in the table, and that makes these small functions the hot path.

At present none of them compares the new value with the old. `setSize`, `setSizeMode` and `setRecordSelectors` store the value and call `m_panes.layOut()`, which serves every pane of the grid and not just this one. `setColumnVisible` also ends in `layOut()` whatever was asked. For a pane other than the grid's own, `choose` finishes with `applyColumn`, which for a shown column asks the header for `captionWidth` and sets the column width again. `captionWidth` looks for the widest word of the caption, so it is text measurement and not a stored number.

`setColumnAllowSizing` has a different fault: it goes through the same `choose`, so a question that concerns only the section's resize mode pays for the width as well. When a caller sets visibility and then sizing for a shown column, the caption is measured twice and the same width is applied twice. Only the last statement of `applyColumn`, the one that picks `Interactive` or `Fixed`, is relevant to the second call.

I start with the three plain setters, which return when the stored value equals the argument. On a split whose size is 5, `setSize(5)` today stores 5 and lays out the panes once; with the comparison it returns at once, while `setSize(6)` still stores 6 and lays out. This assumes that the panes are already laid out for the stored value. That should hold, because every real change here ends in `layOut()`, and a column whose own width changes probably reaches the panes through the model's `columnChanged` signal. That second path still has to be checked for a split in `NumberOfColumns` mode.

For `setColumnVisible` I don't want to trust the stored choice alone. A column just added to the grid may be absent from `m_shown` while the view's new section is not yet hidden, and then a request to hide it must still do its work. So the early return needs both `isColumnVisible(column) == visible` and a view that agrees, which is `isColumnHidden(column) != visible`. Take another pane that already shows column 3: `setColumnVisible(3, true)` today measures the caption, sets the width and lays out, and afterwards it does none of that. `setColumnVisible(3, false)` takes the full path as before. An index out of range still raises its error, because `isColumnVisible` looks the column up first.

To separate the two kinds of choice, `choose` only records, and each caller applies what its own choice affects. `setColumnVisible` calls `applyColumn` for a pane that is not the main one, and `setColumnAllowSizing` sets just the resize mode. The main pane still goes through the column's own setter. The resize mode expression would then be needed in two places, so I put it in a file-local function, `applySizing`, which `applyColumn` uses too. I considered remembering caption widths instead, but that needs invalidation when the font or the caption changes, and it would leave the needless `layOut()` calls in place.

One effect is noticeable. On another pane, a sizing choice or a repeated visibility request no longer puts the width back to the set one. A column that has been widened to fit its figures, or dragged, keeps the width it has. I think that is right, since neither request is about width.

A test should widen a column in a second split's view beyond its set width, call `setColumnAllowSizing` with false, and expect the same width with a `Fixed` resize mode. It should also repeat `setColumnVisible` with the current state and expect no change in width, then hide and show the column and expect both the view and `isColumnVisible` to follow. Setting a new size, size mode or record selector state must still lay out the panes.

@@ -11,17 +11,37 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the user may drag the column's width in the view's heading; the width itself stays.
+void applySizing(const GridView& view, int column, bool sizable) {
+    view.horizontalHeader()->setSectionResizeMode(
+        column, sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+}  // namespace
+
+// Laying out covers every pane, so the setters do it only for a value that changes.
 void GridSplit::setSize(int size) {
+    if (m_size == size) {
+        return;
+    }
     m_size = size;
     m_panes.layOut();
 }
 
 void GridSplit::setSizeMode(SplitSizeMode mode) {
+    if (m_sizeMode == mode) {
+        return;
+    }
     m_sizeMode = mode;
     m_panes.layOut();
 }
 
 void GridSplit::setRecordSelectors(bool on) {
+    if (m_recordSelectors == on) {
+        return;
+    }
     m_recordSelectors = on;
     m_panes.layOut();
 }
@@ -32,7 +52,14 @@
 }
 
 void GridSplit::setColumnVisible(int column, bool visible) {
+    // The view is asked too: a column new to the grid may not stand there as chosen yet.
+    if (isColumnVisible(column) == visible && m_view->isColumnHidden(column) != visible) {
+        return;
+    }
     choose(m_shown, column, visible, &GridColumn::setVisible);
+    if (!m_main) {
+        applyColumn(column);
+    }
     m_panes.layOut();
 }
 
@@ -43,9 +70,13 @@
 
 void GridSplit::setColumnAllowSizing(int column, bool allow) {
     choose(m_sizable, column, allow, &GridColumn::setAllowSizing);
+    if (!m_main) {
+        applySizing(*m_view, column, allow);
+    }
 }
 
-// The grid's own pane sets the column itself; another keeps the choice in its own set.
+// The grid's own pane sets the column itself; another keeps the choice in its own set, and
+// the caller brings its view in line with it.
 void GridSplit::choose(QSet<const GridColumn*>& chosen, int column, bool on,
                        void (GridColumn::*own)(bool)) {
     GridColumn& col = m_panes.m_model.gridColumn(column);
@@ -58,7 +89,6 @@
     } else {
         chosen.remove(&col);
     }
-    applyColumn(column);
 }
 
 void GridSplit::applyColumn(int column) const {
@@ -76,8 +106,7 @@
             column, qMax(twipsToPixels(col.width(), m_panes.dpi()), header->captionWidth(column)));
     }
     m_panes.m_applyingLayout = applying;
-    m_view->horizontalHeader()->setSectionResizeMode(
-        column, sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    applySizing(*m_view, column, sizable);
 }
 
 void GridSplit::forget(const GridColumn* column) {
